The GUI driver writes the target's bytes so that runs of two builds, two thread counts or the two kinds of kernels can be compared. It cannot do the comparison itself, and an outside byte comparison gives a file offset rather than a place on the target.

Let an optional further argument after bytes-file name the bytes of an earlier run. When pixels differ, report how many, where the first one lies and how large the biggest channel difference is. Exit with 3 for differing pixels and 1 for an unusable reference. Still write bytes-file, and leave runs without the new argument unchanged.

The comment at the top says what the driver is for: the pixels of two builds, two thread counts or the two kinds of kernels compare byte for byte. The program does only half of that. With a fourth argument it calls gui.ReadBack(), writes the result to argv[4] and returns 0. A fifth argument is silently ignored, so whoever runs it has to compare two files with some other tool.

Such a tool knows nothing of the target. Suppose the first wrong pixel of an image run is the corner of the rectangle drawn at 100, 100. With four bytes per pixel and kWidth at 1280, that pixel has index 128100 and starts at byte 512400. Someone then has to divide by four and by the width to get back to a position. The offset also does not say whether a channel is off by one from rounding or a whole glyph is missing, and those two point to quite different faults in a kernel.

I therefore add an optional expected-file after bytes-file. I considered rendering both configurations in one process, since the Gui constructor takes the thread count and the kernel kind. That would cover thread counts and kernels but not two builds, which the comment names first. It would also run RunFrames twice and spoil the instruction counts that callgrind collects for it. A file from an earlier run serves all three comparisons, and the driver already produces exactly that file.

CompareBytes takes the bytes just read back and the path. It walks the target pixel by pixel, takes the largest absolute difference among the four channels, counts pixels where that is not zero, and remembers the first one. In the example, if that corner pixel alone has a red value of 51 instead of 50, the present program returns 0 with no message even when a reference path is given. The new one prints a count of 1, first at (100, 100), largest channel difference 1, and returns 3. If the bytes agree, it prints nothing and returns 0, as a successful run does now.

The exit codes need care. The driver already uses 2 for wrong usage and 1 for a file it cannot write. A reference that cannot be read is trouble of the same sort as the latter, so it also gives 1. Differing pixels get 3, so a script can tell a real mismatch from a mistyped path. A reference of the wrong length counts as unreadable: the read must fill a buffer the size of the current bytes, and peek must then find the end of the file. A truncated or longer file is therefore rejected instead of being compared in part.

The comparison has to happen before the output stream opens, because opening it truncates the file. If someone passes the same path twice, comparing after the write would compare the new bytes with themselves and always succeed. With the comparison first, the old contents are checked and then replaced. The bytes are written whatever the comparison finds, since the output of a differing run is what one wants to inspect next. If the write itself fails, the existing return 1 takes precedence over the comparison's result.

The coordinates rest on ReadBack giving tightly packed rows of kWidth pixels. The target is R8G8B8A8 and ReadBack scales by kWidth and kHeight, so this is probably so, but it is worth confirming there. The count and the largest difference need only four bytes per pixel and matching order in both files.

A test should write a reference with one thread and compare a run with several threads against it, expecting 0, because results are meant to be the same for every thread count. It should then alter one byte of the reference and expect 3 with the right position, and shorten the file and expect 1. A call without the new argument should keep its output and exit code.

@@ -1,8 +1,10 @@
 // Runs one GUI workload a number of times and writes the target's bytes: the pixels of
 // two builds, two thread counts or the two kinds of kernels compare byte for byte, and
 // instruction counters (callgrind --toggle-collect=RunFrames) measure the frames alone.
-//   d3d11_gui_driver frame|blend|text|image|scaled[-quads] threads frames [bytes-file]
+//   d3d11_gui_driver frame|blend|text|image|scaled[-quads] threads frames [bytes-file [expected-file]]
 // "-quads" uses the kernels written per quad instead of those written per span.
+// With expected-file, the bytes of an earlier run, the driver also compares the pixels.
+// Exit codes: 0 done (and equal), 1 a file cannot be used, 2 wrong usage, 3 pixels differ.
 
 #include "bench/d3d11/GuiWorkload.h"
 
@@ -37,6 +39,38 @@
     }
 }
 
+// Compares the target's bytes, four to a pixel, with the file of an earlier run and says
+// how many pixels differ, where the first one is and by how much. Returns the exit code.
+int CompareBytes(const std::vector<std::uint8_t>& bytes, const char* path)
+{
+    std::vector<std::uint8_t> expected(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << "cannot read " << bytes.size() << " bytes, no more and no fewer, from " << path << "\n";
+        return 1;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < bytes.size() / 4; ++pixel) {
+        int difference = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            difference = std::max(difference, std::abs(static_cast<int>(bytes[i]) - static_cast<int>(expected[i])));
+        }
+        if (difference > 0 && differing++ == 0) {
+            first = pixel;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return 0;
+    }
+    std::cerr << "pixels differing from " << path << ": " << differing << ", first at (" << first % kWidth << ", "
+              << first / kWidth << "), largest channel difference " << largest << "\n";
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,15 +83,21 @@
     }
     if (argc < 4 || (workload != "frame" && workload != "blend" && workload != "text" && workload != "image" &&
                      workload != "scaled")) {
-        std::cerr << "usage: d3d11_gui_driver frame|blend|text|image|scaled[-quads] threads frames [bytes-file]\n";
+        std::cerr << "usage: d3d11_gui_driver frame|blend|text|image|scaled[-quads] threads frames "
+                     "[bytes-file [expected-file]]\n";
         return 2;
     }
     Gui gui(static_cast<unsigned>(std::atoi(argv[2])), !perQuad);
     gui.Begin();
     gui.ClearTarget();
     RunFrames(gui, workload, std::atoi(argv[3]));
+    int result = 0;
     if (argc > 4) {
         const std::vector<std::uint8_t> bytes = gui.ReadBack();
+        // Before the write, which would overwrite the expected bytes if both paths are one.
+        if (argc > 5) {
+            result = CompareBytes(bytes, argv[5]);
+        }
         std::ofstream out(argv[4], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
@@ -65,5 +105,5 @@
             return 1;
         }
     }
-    return 0;
+    return result;
 }
